The touch recorder in the view tests spreads what it learns about one touch over several lists. A delivered begin puts its location, id and timestamp in three places, a delivered end is split over two, and ids are kept for begins only. The tests then repeat size checks and first-element lookups, and most of them miss an extra delivery. Please keep the details of each delivered callback together, and state the expected deliveries of a phase once, with count and positions. The slot test should also confirm that the cancelled finger still carries its own id. Existing checks must stay as strict.

Recorder stores the same kind of event in three different shapes. ccTouchBegan pushes a location into began, an id into ids and a timestamp into stamps. ccTouchEnded pushes a location into ended and a timestamp into stamps, while ccTouchMoved and ccTouchCancelled push only a location. One callback is therefore scattered over up to three vectors, and a test has to know which callbacks feed which vector before it can use an index.

The comment above stamps shows the cost. It has to explain that the vector is filled on began and ended only, so that a complete touch leaves two entries however often it moved. With two overlapping fingers that vector would interleave their values with no link back to a location or an id. The comment describes a side effect of the layout and not anything about the view, so a better layout should make it unnecessary.

The assertions repeat themselves for a related reason. Two tests write ASSERT_EQ(recorder.began.size(), 1u) followed by expectNear on began[0], while other checks use at(0) and never look at the count of the phase they read. In the tap test, began.at(0) and ended.at(0) are compared with (100, 900), but a second delivered end would leave ended with two entries and the test would still pass. The author evidently cares about counts where the size assertion appears, and it is simply missing elsewhere.

I want one small struct, Arrival, holding the location, id and timestamp of one callback, and one vector of it per phase. All four callbacks then go through a private record function that takes the target vector and the touch. ccTouchBegan keeps its return value of true and the comment explaining it, because claiming the touch is what brings the later phases to the recorder. The ids and stamps vectors go away, and so does the comment that excuses the second one.

I considered storing the eng::Touch pointers themselves, which would be shorter still. That would be wrong here: the view keeps one Touch for a finger from begin to end or cancel, so a stored pointer would show the latest position and not the one at the time of the callback. Touches are also reference counted, so the recorder would have to retain them. Copying three values avoids both problems, and a comment on the struct records why the copy is made.

I also considered a single vector with a phase tag, which would capture the order between phases as well. None of the assertions I am replacing asks about that order, and each of them would first have to filter the vector. Four vectors keep the existing names began, moved, ended and cancelled, so any code that only asks for began.size() or moved.empty() compiles and means the same as before.

On the assertion side, a helper called expectArrivals takes the arrivals of one phase and the expected points. It asserts that the two sizes match and then calls the existing expectNear for each pair, so the tolerance of 1e-3 on each axis is unchanged. I leave expectNear in place because it compares two plain points and is useful without a recorder. A SCOPED_TRACE with the index tells which arrival is off when a phase has several, and the std::size_t index is why <cstddef> joins the includes.

The size check has to be fatal inside the helper, since the loop indexes arrivals by the length of the expected list. A fatal gtest assertion only leaves the function it stands in, so the calling test goes on after a mismatch. For that reason the tests read ids and timestamps with at() and not with operator[]. If began is unexpectedly empty, at(0) throws std::out_of_range instead of reading past the end, just as the present at(0) calls do.

The timestamp test shows the gain most clearly. At present it checks that stamps has two entries and equals the pair beganAt and endedAt. Afterwards it expects one arrival at (200, 300) in began, one at (210, 280) in moved and one at (220, 260) in ended, then compares the stamp of the first begin with beganAt and the stamp of the first end with endedAt. The count of two is still covered, because began and ended are each required to hold exactly one arrival. The moved phase gains a count it did not have before.

In the slot test, fingers 40, 41 and 42 begin at (10, 10), (20, 20) and (30, 30), and ids is compared with 0, 1, 0 today. The new form checks those three locations in order and then the id of each arrival, so the same 0, 1, 0 is required and each id belongs to a known finger. Finger 41 is then cancelled at (25, 25). Today only that location can be checked, because the recorder drops the id of a cancel.

With the id stored for every phase, that cancel can also be required to carry id 1. This is worth one extra line, because the test claims that a finger keeps its slot, and so far it looks at ids only when fingers begin. It should hold with the present view: the view documents that getID() is the slot a touch was given and that the finger keeps one Touch until its end or cancel. The dispatcher, too, routes a cancel only to a delegate that claimed that touch id.

No expectation becomes weaker. Each point compared now is compared with the same values and tolerance afterwards, the size assertions become part of the helper, and the ids and timestamps are still compared exactly. One limitation stays: a failure inside the helper is reported at the helper's own line, as already happens with expectNear, so a test that checks two phases does not name the failing phase directly. The printed sizes or coordinates usually settle it, and I prefer that to passing a label in every call.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,31 +68,32 @@
     EXPECT_EQ(view->getFrameSize(), eng::Size(1536, 2048));
 }
 
+// What one callback was given. The values are copied, as the view keeps changing the same Touch
+// object until the finger is lifted.
+struct Arrival {
+    eng::Point location;
+    int id;
+    int64_t stamp;
+};
+
 class Recorder : public eng::TouchDelegate {
 public:
     bool ccTouchBegan(eng::Touch* touch, eng::Event*) override {
-        began.push_back(touch->getLocation());
-        ids.push_back(touch->getID());
-        stamps.push_back(touch->getTimestamp());
+        record(began, touch);
         // Claims the touch, so that its later phases are delivered here as well.
         return true;
     }
-    void ccTouchMoved(eng::Touch* touch, eng::Event*) override {
-        moved.push_back(touch->getLocation());
-    }
-    void ccTouchEnded(eng::Touch* touch, eng::Event*) override {
-        ended.push_back(touch->getLocation());
-        stamps.push_back(touch->getTimestamp());
-    }
-    void ccTouchCancelled(eng::Touch* touch, eng::Event*) override {
-        cancelled.push_back(touch->getLocation());
-    }
-
-    std::vector<eng::Point> began, moved, ended, cancelled;
-    std::vector<int> ids;
-    // Filled on began and ended only, so a complete touch leaves two entries however often it
-    // moved.
-    std::vector<int64_t> stamps;
+    void ccTouchMoved(eng::Touch* touch, eng::Event*) override { record(moved, touch); }
+    void ccTouchEnded(eng::Touch* touch, eng::Event*) override { record(ended, touch); }
+    void ccTouchCancelled(eng::Touch* touch, eng::Event*) override { record(cancelled, touch); }
+
+    // One list per phase, each in the order of arrival.
+    std::vector<Arrival> began, moved, ended, cancelled;
+
+private:
+    static void record(std::vector<Arrival>& phase, const eng::Touch* touch) {
+        phase.push_back({touch->getLocation(), touch->getID(), touch->getTimestamp()});
+    }
 };
 
 class ViewTouchTest : public hltest::SceneTest {
@@ -104,6 +106,15 @@
 void expectNear(const eng::Point& actual, const eng::Point& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Checks how many touches arrived in one phase and where each of them lies, in order.
+void expectArrivals(const std::vector<Arrival>& arrivals, const std::vector<eng::Point>& points) {
+    ASSERT_EQ(arrivals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(arrivals[i].location, points[i]);
+    }
 }
 
 // Bypasses the harness helpers and feeds raw pixels. Pixel x 0 lies 180 pixels inside the
@@ -114,8 +125,7 @@
     const float xs[] = {0};
     const float ys[] = {0};
     director()->getOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
-    ASSERT_EQ(recorder.began.size(), 1u);
-    expectNear(recorder.began[0], {96, 1024});
+    expectArrivals(recorder.began, {{96, 1024}});
 }
 
 TEST_F(ViewTouchTest, InjectedTouchesArriveInDesignPointsStampedFromTheClock) {
@@ -129,12 +139,11 @@
     m_clock.advanceMs(250);
     const int64_t endedAt = m_clock.wallMs();
     touchEnd(0, 220, 260);
-    ASSERT_EQ(recorder.began.size(), 1u);
-    expectNear(recorder.began[0], {200, 300});
-    expectNear(recorder.moved.at(0), {210, 280});
-    expectNear(recorder.ended.at(0), {220, 260});
-    ASSERT_EQ(recorder.stamps.size(), 2u);
-    EXPECT_EQ(recorder.stamps, (std::vector<int64_t>{beganAt, endedAt}));
+    expectArrivals(recorder.began, {{200, 300}});
+    expectArrivals(recorder.moved, {{210, 280}});
+    expectArrivals(recorder.ended, {{220, 260}});
+    EXPECT_EQ(recorder.began.at(0).stamp, beganAt);
+    EXPECT_EQ(recorder.ended.at(0).stamp, endedAt);
     EXPECT_EQ(endedAt - beganAt, 266) << "250 ms and one 1/60 s frame";
 }
 
@@ -145,9 +154,13 @@
     touchBegin(41, 20, 20);
     touchEnd(40, 10, 10);
     touchBegin(42, 30, 30);
-    EXPECT_EQ(recorder.ids, (std::vector<int>{0, 1, 0}));
+    expectArrivals(recorder.began, {{10, 10}, {20, 20}, {30, 30}});
+    EXPECT_EQ(recorder.began.at(0).id, 0);
+    EXPECT_EQ(recorder.began.at(1).id, 1);
+    EXPECT_EQ(recorder.began.at(2).id, 0);
     touchCancel(41, 25, 25);
-    expectNear(recorder.cancelled.at(0), {25, 25});
+    expectArrivals(recorder.cancelled, {{25, 25}});
+    EXPECT_EQ(recorder.cancelled.at(0).id, 1);
     touchMove(99, 1, 1);
     EXPECT_TRUE(recorder.moved.empty()) << "an unknown finger is ignored";
 }
@@ -168,8 +181,8 @@
 
 TEST_F(ViewTouchTest, TapIsABeginAndAnEndAtOnePoint) {
     tap(100, 900);
-    expectNear(recorder.began.at(0), {100, 900});
-    expectNear(recorder.ended.at(0), {100, 900});
+    expectArrivals(recorder.began, {{100, 900}});
+    expectArrivals(recorder.ended, {{100, 900}});
 }
 
 // The touch keeps y as measured from the top, and getLocation() flips it against the current
